The event table tests read rows back mainly from well-formed files, and their walks always stop at the first problem. Rows listed by a walk that keeps going past problems are never read back here. Neither are those of an empty file, a file without a header, or a header cut short. The two walks are also compared by the kind of their outcome alone. Cover these damaged inputs, including problems that begin a block and a file cut at any byte of the chunk that begins the second block. Also compare where and why both walks ended. Damaged files are where taking a walk up again is most likely to go wrong.

The table keeps no row per event. It keeps a place to take the walk up again for every block, and lists a block anew when one of its rows is read. The test therefore compares two things that must agree: the rows a plain sink collects in one walk, and the rows the table produces later from its block starts. Damaged input puts the most strain on that agreement, because the second walk has to meet the same damage with the same knowledge as the first.

Today the test calls `WalkFile(file, walked)` and `WalkFile(table.content(), table)` with no mode, so both walks run under the default, `WalkMode::StopAtProblem`. In that mode a problem produces no row, and it can only stand after the last row. The case that ends at an unknown status in a new block shows this: the `F4` ends the listing, and no block has to be relisted past it.

The engine also has `WalkMode::KeepGoing`, where a problem becomes a row of kind `RowKind::Problem` and more rows follow. A `WalkPoint` carries a `keepGoing` flag for this, so the relisting walk has to be told which way the first one went. If that flag were lost, a block holding a problem would come back short or different, and none of these cases would notice. That is the largest gap.

The smallest inputs are the second gap. The first case in the array is a lone header, which is a valid beginning of a file. The test already guards its checks on the moved table with `if (rows > 0)`, yet a lone header gives five rows, so that guard is not needed for it. An empty file and a file that begins with some other chunk should both end with nothing listed, and a header that stops in its track count should end partway through the header rows. The test does not need to state how many rows each gives, because it compares the table with the plain walk.

The comparison of outcomes is also weak. It looks at `kind` only, so two walks that both end in `Failure` would pass even with different codes or positions. `RunOutcome` also has `position`, `status` and `code`, and both walks read equal bytes in the same mode, so all of these must agree. I keep the assertion on `kind` and add expectations for the other three, so that one mismatch does not hide the others.

For the mode I prefer a field in `TableCase` with `StopAtProblem` as its default. The present entries then keep their meaning without being touched, and a new entry names `KeepGoing` where it matters. Running each file in both modes would double the work for sound files, where the mode makes no difference to the rows. A second parameterized suite would have to repeat all the reading orders and stretches that this test already has.

Where a problem stands relative to a block matters as much as its presence. `kEventsToFillFirstBlock` is `kBlock - 7`, because five header rows and two track rows precede the events, so whatever follows those notes begins the second block. A small helper, `AfterFirstBlock`, puts given events exactly there, and the cases then say what they are about without repeating that arithmetic.

The problems fall into two groups. After an unknown status or a missing byte the walk goes on at the next chunk, so those cases have a second track of `kBlock` notes behind them. After a tempo of 0 or a program number of 128 it goes on right after the event, so that case keeps everything in one track and puts notes after each problem. The notes written by `Notes` begin with their own status byte, so the case does not depend on what running status a problem leaves behind.

Take `00 F4` after the filling notes, then a track with one note. Under the present calls the walk stops there and the listing ends with `kBlock` rows, 256 in an ordinary build. Kept going, the row at index 256 is the problem, 257 is the next track's tag, 258 its length and 259 its note, so the table holds 260 rows. I pin this in a test of its own, with the size, the kind and the `ProblemCode`. Comparing two walks alone would still pass if the problem had drifted away from the block's start and the case had lost its point.

Truncation deserves more than one chosen example, since a file can end inside a tag, a length, a delta time or an event's data. I use a short second track with a tempo, a program, a SysEx, a note and its running-status release, and the end of the track. The chunk has 8 bytes of tag and length and 27 of events, and its declared length stays whole when the file is cut. Cutting from the end of the first track up to one byte short of the whole gives 35 sizes, each walked in both modes.

I limit the cuts to that chunk. Cutting at each byte of the first track as well would add about a thousand sizes per mode, and most of them would fall in the same repeated note. At the smallest size the first track is complete, so the walk has at least `kBlock` rows and asking for `rows.back()` is safe; an assertion states this. The last row is read on its own first, which starts from the block it stands in, and then all rows are listed at once. A trace with the size and the mode makes a failure easy to find.

No production code has to change. The expectations rest on the documented behaviour of the two modes and on the agreement between the table and the walk, not on message texts. The comment at the top of the tests should mention damaged files and walks that go on, since it describes what they promise. Files in a RIFF container are a separate subject with chunk rules of their own, and I leave them out.

@@ -1,6 +1,7 @@
 // The table lists each row again from where its block begins: every row read back, in any
 // order or in stretches, is the row the walk found, wherever blocks begin and however the walk
-// ended.
+// ended: also for a file that is damaged or cut short, and for a walk that goes on past the
+// problems it meets.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
 // 2 and its events fill the block.
 constexpr std::size_t kEventsToFillFirstBlock = kBlock - 7;
 
+// The events of a first track that fill the first block, then these, which begin the second.
+Bytes AfterFirstBlock(const Bytes& events)
+{
+    return Concat({Notes(kEventsToFillFirstBlock), events});
+}
+
 struct TableCase {
     const char* name;
     Bytes file;
+    WalkMode mode = WalkMode::StopAtProblem;
 };
 
 const TableCase kTableCases[] = {
+    {"an empty file", Bytes()},
+    {"no header where the file begins", Chunk("XFIH", Hex("0102"))},
+    {"a header cut short in its fields", Hex("4D546864 00000006 0001 00")},
     {"header alone", Header()},
     {"a track's length row at a block's start",
      Smf({Notes(kEventsToFillFirstBlock - 1), Notes(3 * kBlock)})},
@@ -52,6 +63,16 @@
     {"ends in a failure", Concat({Smf({Notes(kBlock + 40)}), Hex("4D54726B 00000010 00 90")})},
     {"ends at an unknown status in a new block",
      Concat({Smf({Notes(kEventsToFillFirstBlock)}), Hex("4D54726B 00000002 00 F4")})},
+    // Walks that keep going: the problem is a row, and more rows follow it.
+    {"goes on past an unknown status at a block's start",
+     Smf({AfterFirstBlock(Hex("00 F4")), Notes(kBlock)}), WalkMode::KeepGoing},
+    {"goes on past a missing byte at a block's start",
+     Smf({AfterFirstBlock(Hex("00 90")), Notes(kBlock)}), WalkMode::KeepGoing},
+    // These two do not end their track: the walk goes on right after the event.
+    {"goes on past a zero tempo and a program beyond the table",
+     Smf({Concat({AfterFirstBlock(Hex("00 FF5103000000")), Notes(kBlock), Hex("00 C080"),
+                  Notes(kBlock)})}),
+     WalkMode::KeepGoing},
 };
 
 class TableRows : public ::testing::TestWithParam<TableCase> {};
@@ -60,10 +81,14 @@
 {
     const Bytes& file = GetParam().file;
     RowsOf walked;
-    const RunOutcome walkedOutcome = WalkFile(file, walked);
+    const WalkMode mode = GetParam().mode;
+    const RunOutcome walkedOutcome = WalkFile(file, walked, mode);
     EventTable table(file);
-    const RunOutcome listedOutcome = WalkFile(table.content(), table);
+    const RunOutcome listedOutcome = WalkFile(table.content(), table, mode);
     ASSERT_EQ(listedOutcome.kind, walkedOutcome.kind);
+    EXPECT_EQ(listedOutcome.position, walkedOutcome.position);
+    EXPECT_EQ(listedOutcome.status, walkedOutcome.status);
+    EXPECT_EQ(listedOutcome.code, walkedOutcome.code);
     ASSERT_EQ(table.size(), walked.rows.size());
     ASSERT_EQ(static_cast<std::size_t>(table.rowCount()), walked.rows.size());
 
@@ -112,5 +137,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TableRows, ::testing::ValuesIn(kTableCases), CaseName<TableCase>);
 
+TEST(TableOfProblems, ListsAProblemThatBeginsABlockAndTheTrackAfterIt)
+{
+    EventTable table(Smf({AfterFirstBlock(Hex("00 F4")), Notes(1)}));
+    WalkFile(table.content(), table, WalkMode::KeepGoing);
+
+    // The problem, then the second track's tag, length and note.
+    ASSERT_EQ(table.size(), kBlock + 4);
+    const Row problem = table.row(kBlock);
+    EXPECT_EQ(problem.kind, RowKind::Problem);
+    EXPECT_EQ(static_cast<ProblemCode>(problem.detail), ProblemCode::UnknownStatus);
+    EXPECT_EQ(table.row(kBlock + 1).kind, RowKind::TrackTag);
+    EXPECT_EQ(table.row(kBlock + 3).kind, RowKind::ChannelVoice);
+}
+
+// The file ends before each byte of the chunk that begins the second block.
+TEST(TableOfCutFile, ListsTheWalksRowsWhereverTheFileEnds)
+{
+    const Bytes first = Notes(kEventsToFillFirstBlock);
+    const Bytes whole = Smf({first, Hex("00 FF510307A120 00 C000 00 F0037E7FF7 00 903C64 60 3C00"
+                                        "00 FF2F00")});
+    for (const WalkMode mode : {WalkMode::StopAtProblem, WalkMode::KeepGoing}) {
+        for (std::size_t size = Smf({first}).size(); size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " +
+                         (mode == WalkMode::KeepGoing ? "keeping going" : "stopping"));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            RowsOf walked;
+            WalkFile(cut, walked, mode);
+            EventTable table(cut);
+            WalkFile(table.content(), table, mode);
+            ASSERT_GE(walked.rows.size(), kBlock);
+            ASSERT_EQ(table.size(), walked.rows.size());
+
+            EXPECT_EQ(table.row(table.size() - 1), walked.rows.back());
+            std::vector<Row> listed;
+            table.listRows(0, table.size(), listed);
+            EXPECT_EQ(listed, walked.rows);
+        }
+    }
+}
+
 } // namespace
 } // namespace tracklens::testing
